ArpeggiateNotes and its helper TArpWalk share the job of following the chords over time. ArpeggiateNotes sets the helper's one-letter time fields directly, revisits the same note until the time has caught up, and afterwards clears a tie mark that the helper leaves in the spare byte of its notes, although the lookup of tied notes does not use it. This makes the sync rules and chord changes hard to follow and risky to alter. Please make the helper own the whole progression, with readable state and no leftover mark. The resulting arpeggios must stay exactly the same.

The arpeggio is made by walking through time. At any moment there is a set of sounding notes, and the pattern plays over that set until a note starts or ends. TArpWalk holds the set in Chord and three times: T, where the walk stands, A, where the set changes next, and O, the tick from which the pattern counts its passes. The meaning of these letters has to be worked out from Segment and from the loop in ArpeggiateNotes together, because neither of them shows the whole picture.

The cause of the difficulty is that two places drive the walk. Segment moves T to A and computes a new A from the ends of the sounding notes. The loop in ArpeggiateNotes also writes T, lowers A to the next note's start or end, sets O according to the sync mode, calls DropEnded and inserts the note. A change to a sync rule therefore has to be checked in both places, and nothing states what must be true between two calls.

The loop has a second awkward property: its index does not always move. When a note starts after T, the loop lowers A, runs one Segment and continues with the same i, so the selection test for that note runs again on each round. The result is correct, but the loop mixes two questions: which notes are taken, and how far the time has advanced. I want ArpeggiateNotes to answer only the first.

The Chord invariant is also loose. Segment drops ended notes at its beginning, for the T it starts from, and then moves T to A without dropping the notes that end there. Between two segments Chord may therefore still hold notes that are over. That is why the loop needs its own DropEnded call before it tests Chord.empty() for arpSyncBlock, and why the search for the next end has to skip ends that are not above T.

I want one clear rule instead: whenever the walk rests, Chord holds exactly the taken notes that sound at the current tick. If the ended notes are dropped right after the time moves, one drop per step is enough. A newly started note always has a length above 0, because the selection test rejects the others, so starting a note cannot break the rule. The search for the next change then becomes a plain minimum over the ends of the remaining notes.

With that rule the walk needs only two operations for its caller: start a taken note, and finish after the last one. Starting a note first brings the time up to its position, then restarts the pass count if the sync mode asks for it, lowers the next change to the note's end and puts the note into Chord by key. I rename the three times to Now, Next and Origin, and the sentinel to kNoTick, because those names say what the values are for.

The sentinel value stays INT32_MAX, which has a useful effect. Before the first note Now is kNoTick, and that is not below any note position, so a loop that steps while Now is below the wanted tick does nothing and the walk simply begins at that first note. No separate test for the beginning is needed. Within that loop Next is first limited to the wanted tick, so a step can never run past the note that is about to start.

The inner loop of Segment is worth restating as well. It wraps i back to 0 by hand in the middle of an otherwise endless loop, and it adjusts start, len and tied in two separate blocks. Two nested loops, one over the passes and one over the pattern notes, describe the same order directly. Each piece is then the overlap of the pattern note with the interval from Now to Next. It counts as tied when the pattern note lasts at least a period or when Next cuts it short, which are the two conditions that apply today.

The tie mark is a smaller case of the same leak. AddPiece writes kTieMark into Reserved of a tied note, and ArpeggiateNotes walks over all the output to set the byte back to 0. TiedNoteFor finds its candidates through the per-key index lists in Tied, and it compares ID word, position, end and the four levels, but not Reserved. AddPiece already sets Reserved to 0 before it appends the piece, so without the mark the output holds the same bytes and the clearing pass has no purpose.

Take a pattern of three notes of 24 ticks at 0, 24 and 48 with a period of 72, a taken note with key 60 from 0 to 96, and another with key 64 from 48 to 96. Today the first note gives T = 0 and A = 96. The second note lowers A to 48, and Segment emits the pieces at 0 and 24. The final Segment emits the pieces at 48 and 72, after which T is 96 and Chord still holds both ended notes. With the new walk the same four pieces appear over the same intervals, and Chord is empty when Now reaches 96.

A gap between chords shows the difference in the control flow. Suppose one note runs from 0 to 24 and the next taken note starts at 96. Today the loop visits the second note three times: one visit plays up to 24, one crosses the silence to 96, and the third takes the note. In the new form the second note is visited once, and the walk itself makes the two steps, first to 24 and then to 96. The second step finds an empty Chord and plays nothing, so the silence remains.

The sync modes need care, because they depend on the moment at which Chord is examined. For arpSyncBlock the origin moves only when no earlier note still sounds at the new note's position, and the early drop makes Chord.empty() answer exactly that. For arpSyncChord the origin moves at each start and also at each end after which some notes go on, so the check that a next change exists has to stay. The default mode keeps counting from 0. I also keep the refusal to play when Next is kNoTick, so that an end beyond the 32-bit range behaves as it does now.

I considered only renaming the fields and leaving the loop as it is. That would help a reader, but the two drivers would remain, and so would the hidden rule about when ended notes are dropped. I also considered splitting AddPiece, which chooses the chord note, the octave and the levels in one body. That is a separate concern with no effect on time, so I change only its test for a restarted pattern and the mark it writes. The group number is still given to a note before it enters Chord, so the pieces inherit it as they do today.

Callers see no difference: the signature, the return value and the resulting notes stay as they are, and both the tool window and the tests call ArpeggiateNotes as a plain function. A test should pin down the two examples above in each of the three sync modes, comparing positions, lengths and keys. It should also cover a pattern note as long as the period that is held across a chord change, since that exercises the joining of tied notes, and it should check that Reserved is 0 in every piece.

@@ -32,8 +32,7 @@
 
 namespace {
 
-constexpr uint8_t kTieMark = 1;  // in the spare byte, only while the arpeggio is made
-constexpr int32_t kNone = INT32_MAX;
+constexpr int32_t kNoTick = INT32_MAX;  // no such time: nothing has started, or nothing is left to end
 
 struct TArpWalk {
   TNoteRecChannel& Out;
@@ -41,7 +40,11 @@
   int32_t Period;
   const TArpSettings& S;
   std::vector<TNoteEvent> Chord;  // the sounding notes by ascending key
-  int32_t T = kNone, A = kNone, O = 0;
+  // The timeline. Between two calls Chord holds exactly the taken notes sounding at Now, and
+  // Next is the first tick at which one of them ends.
+  int32_t Now = kNoTick;
+  int32_t Next = kNoTick;
+  int32_t Origin = 0;  // the tick the pattern's passes are counted from
   // Per key, the indices in Out of its tied notes that may still reach a piece (in the order
   // they were added).
   std::array<std::vector<int>, 132> Tied;
@@ -53,8 +56,8 @@
   // four levels; -1 when none.
   int TiedNoteFor(const TNoteEvent& n, int32_t start) {
     std::vector<int>& tied = Tied[size_t(n.Key)];
-    // Pieces never start before T: a tied note ended by then can take none of them.
-    std::erase_if(tied, [&](int i) { return int64_t(Out.Note(i)->Pos) + Out.Note(i)->Length < T; });
+    // Pieces never start before Now: a tied note ended by then can take none of them.
+    std::erase_if(tied, [&](int i) { return int64_t(Out.Note(i)->Pos) + Out.Note(i)->Length < Now; });
     for (int i : tied) {
       const TNoteEvent* t = Out.Note(i);
       if (t->Id() == n.Id() && t->Pos <= start && int64_t(t->Pos) + t->Length >= start && t->Pan == n.Pan &&
@@ -65,10 +68,14 @@
   }
 
   void DropEnded() {
-    std::erase_if(Chord, [&](const TNoteEvent& n) { return int64_t(n.Pos) + n.Length <= T; });
-  }
-
-  void Insert(const TNoteEvent& n) {
+    std::erase_if(Chord, [&](const TNoteEvent& n) { return int64_t(n.Pos) + n.Length <= Now; });
+  }
+
+  // A taken note starts: the pattern plays up to it, then the note joins the chord.
+  void Start(const TNoteEvent& n) {
+    AdvanceTo(n.Pos);
+    if (S.Sync == arpSyncChord || (S.Sync == arpSyncBlock && Chord.empty())) Origin = Now;
+    LimitNext(int64_t(n.Pos) + n.Length);
     auto at = std::lower_bound(Chord.begin(), Chord.end(), n.Key,
                                [](const TNoteEvent& c, int16_t key) { return c.Key < key; });
     Chord.insert(at, n);
@@ -95,7 +102,7 @@
       NoteLevel(n, level) = uint8_t(BlendNoteLevel(level, NoteLevel(c, level), NoteLevel(p, level), S.Levels[level]));
     n.Reserved = 0;
     // A piece goes on in a tied note it touches, unless the pattern starts over here.
-    if (!(start == T && O == T)) {
+    if (!(start == Now && Origin == Now)) {
       if (const int joined = TiedNoteFor(n, start); joined >= 0) {
         TNoteEvent* t = Out.Note(joined);
         t->Length = std::max(t->Length, start + len - t->Pos);
@@ -103,51 +110,55 @@
         return;
       }
     }
-    if (tied) n.Reserved = kTieMark;
     // The container grows by a fixed step: doubling keeps long arpeggios linear.
     if (Out.Count >= Out.Capacity) Out.SetCapacity(std::max(2 * Out.Count, 128));
     Out.AppendItem(&n);
     if (tied) Tied[size_t(n.Key)].push_back(Out.Count - 1);
   }
 
-  // Emits [T, A) over the sounding notes. Notes that ended by T are dropped first, so the time
-  // between two chords stays silent.
-  void Segment() {
-    DropEnded();
-    if (!Chord.empty() && A != kNone) {
-      const int64_t since = int64_t(T) - O;
-      int32_t k = int32_t(since / Period);
-      int64_t patternStart = int64_t(T) - since % Period;
-      for (int i = 0;; ++i) {
-        if (i == Pattern.Count) {
-          i = 0;
-          ++k;
-          patternStart += Period;
-        }
+  // Next comes no later than tick.
+  void LimitNext(int64_t tick) { Next = int32_t(std::min<int64_t>(Next, tick)); }
+
+  // Plays the pattern over the chord in [Now, Next); the time between two chords stays silent.
+  void PlayPattern() {
+    if (Chord.empty() || Next == kNoTick) return;
+    const int64_t since = int64_t(Now) - Origin;
+    int32_t k = int32_t(since / Period);
+    for (int64_t patternStart = Now - since % Period;; patternStart += Period, ++k) {
+      for (int i = 0; i < Pattern.Count; ++i) {
         const TNoteEvent& p = *Pattern.Note(i);
         int64_t start = patternStart + p.Pos;
-        if (start >= A) break;
-        int64_t len = p.Length;
-        bool tied = p.Length >= Period;
-        if (A - start < len) {
-          len = A - start;
-          tied = true;
-        }
-        if (start < T) {
-          len -= T - start;
-          start = T;
-        }
-        if (len <= 0) continue;
-        AddPiece(p, int32_t(start), int32_t(len), tied, k);
+        if (start >= Next) return;
+        const int64_t end = std::min<int64_t>(start + p.Length, Next);
+        const bool tied = p.Length >= Period || end < start + p.Length;
+        start = std::max<int64_t>(start, Now);
+        if (start < end) AddPiece(p, int32_t(start), int32_t(end - start), tied, k);
       }
     }
-    T = A;
-    A = kNone;
-    for (const TNoteEvent& n : Chord) {
-      const int64_t end = int64_t(n.Pos) + n.Length;
-      if (end > T && end < A) A = int32_t(end);
-    }
-    if (S.Sync == arpSyncChord && A != kNone) O = T;
+  }
+
+  // Plays up to Next and stands there with the notes that go on sounding.
+  void Step() {
+    PlayPattern();
+    Now = Next;
+    DropEnded();
+    Next = kNoTick;
+    for (const TNoteEvent& n : Chord) LimitNext(int64_t(n.Pos) + n.Length);
+    if (S.Sync == arpSyncChord && Next != kNoTick) Origin = Now;
+  }
+
+  // Steps to tick; before the first note Now is past every tick, so the walk just begins there.
+  void AdvanceTo(int32_t tick) {
+    while (Now < tick) {
+      LimitNext(tick);
+      Step();
+    }
+    Now = tick;
+  }
+
+  // Plays until the last note has ended.
+  void Finish() {
+    while (Next != kNoTick) Step();
   }
 };
 
@@ -163,28 +174,14 @@
   TArpWalk walk(notes, pattern, period, s);
   int32_t group = nextGroup;
   std::vector<bool> took(size_t(work.Count), false);
-  for (int i = 0; i < work.Count;) {
+  for (int i = 0; i < work.Count; ++i) {
     TNoteEvent* n = work.Note(i);
-    if (n->Id() != id || (n->FlagsByte & kNoteSelected) != mask || n->Length <= 0 || IsHeldNote(n)) {
-      ++i;
-      continue;
-    }
-    if (walk.T != kNone && n->Pos > walk.T) {
-      walk.A = std::min(walk.A, n->Pos);
-      walk.Segment();
-      continue;
-    }
+    if (n->Id() != id || (n->FlagsByte & kNoteSelected) != mask || n->Length <= 0 || IsHeldNote(n)) continue;
     took[size_t(i)] = true;
-    walk.T = n->Pos;
-    walk.DropEnded();
-    if ((walk.Chord.empty() && s.Sync == arpSyncBlock) || s.Sync == arpSyncChord) walk.O = walk.T;
-    walk.A = int32_t(std::min<int64_t>(walk.A, int64_t(n->Pos) + n->Length));
     if (n->Group == 0 && s.Group) n->Group = uint16_t(std::min(group++, 65535));
-    walk.Insert(*n);
-    ++i;
-  }
-  while (walk.A != kNone) walk.Segment();
-  for (int i = 0; i < notes.Count; ++i) notes.Note(i)->Reserved = 0;
+    walk.Start(*n);
+  }
+  walk.Finish();
   notes.SortByPos();
   if (s.Overlap) {
     std::vector<int32_t> starts;
